When the plotter type is "Other", " PLOT this array" writes a file and replaces an older one of the same name, but the PLOT MENU does not say which file that will be. The operator finds out only afterwards, when an earlier plot may already be gone. While that plotter type is set, the menu should show the name of the file the current array would go to and the WRITE path. It should also say when another array's plot would go to the same file. A long path must not disturb the menu, and the choices and their numbers stay as they are.

With plotter type Other, plotToFile writes the plot as NAME.PLT in the WRITE path. NAME is the array's fileName or, when that is blank, "PLOT" and the array number in two digits. The finished file replaces an older one, and the name is shown only after that. The list that drawPlotMenu hands to drawMenu ends with the tick, title and parameter items, and nothing there mentions a file. So the operator has to work out the name from the array header before choosing to plot.

The name alone does not cover one more case. Two arrays can carry the same fileName, for example when the same data file has been read into both. Their plots then go to one file, and the second plot silently replaces the first. I want the menu to say this as well, because it is the most likely way to lose a plot that was made a minute earlier. A small search over arrays 0 to MaxArray finds the lowest other array with the same plot file name. It compares the results of plotFileName rather than the raw fileName fields. That way it also catches an array whose file happens to be called PLOT05 while array 5 has no name of its own.

plotFileName is already declared in the plotting header for exactly this purpose, so I call it instead of building the name again in the menu. A second copy of the naming rule could drift away from what plotToFile does, and a menu that names the wrong file is worse than one that names none.

For the position I considered adding the name to the value of an existing item, but menu items sit 25 columns apart and a name with its extension can take 12 characters. Instead I give the text the item number 15, one above kParametersFlagItem. By itemLine and itemColumn that number is line 6, column 1, the last line of the text window, which no choice uses. The number is fixed rather than following the last item shown, so the text stays in place when the axes are switched off. plotMenu passes at most kParametersFlagItem to SelectItem as the upper end, so the highlight cannot land on the new line. The comment saying that the axes items come last in number has to speak of choices now.

The length needs care because line 6 is the bottom of the window. Text that runs past the last column would wrap and scroll the menu up. I therefore keep the text one column short of the screen width and mark a cut with three dots. The file name and the shared array come before the path, so it is the end of the path that is lost. On an 80-column screen the text takes at most 79 characters: 76 of the text and the three dots.

Take array 0 with no file name, type Other and the start-up WRITE path. Today line 6 stays empty. With the change it reads " Plot file is PLOT00.PLT in B:\". If arrays 2 and 5 both carry the name RUN7 and array 5 is current, the line reads " Plot file is RUN7.PLT (also for array 2) in B:\". With type H-P no such item is passed to drawMenu, since nothing is written to a file then.

No extra refresh is needed. plotMenu calls drawPlotMenu at the top of every round, so after a new array is chosen or the plotter type is flipped, the next drawing shows the right text. The search builds one short name per array for each drawing, which is negligible beside waiting for a key.

A test should pin the plain name, the shared name, and the absence of the text under H-P. It should also draw the menu with a WRITE path of about a hundred characters and check that the title is still on line 1 and that the text ends in three dots. One more case should switch the axes off and confirm that the line is still on line 6 and that the choice still ends at kPenNumbersItem.

@@ -4,7 +4,7 @@
  * the inner loop draws the settings, takes a choice, carries it out and draws again, so each
  * change shows at once. Choices either flip a setting in place or ask for a value until it is
  * acceptable. Plotting goes to the pen plotter or to a file, by the plotter type set at that
- * moment.
+ * moment. While it goes to a file, the plot menu names that file on the line under its choices.
  */
 #include "plotting/plot_menu.h"
 
@@ -112,6 +112,34 @@
   if (onBigPaper(s)) return;
   if (s.AxisLengthX > 8) s.AxisLengthX = 8;
   if (s.AxisLengthY > 6) s.AxisLengthY = 6;
+}
+
+// The place of the plot file's name in the PLOT MENU: line 6, column 1, below every choice. It is
+// drawn like an item but never offered as one.
+const int kPlotFileNoteItem = kParametersFlagItem + 1;
+
+// The lowest other array whose plot would go to the same file as this array's, or -1 for none.
+int arraySharingPlotFile(const Workspace& ws, int array) {
+  const std::string name = plotFileName(ws, array);
+  for (int other = 0; other <= ws.MaxArray; ++other) {
+    if (other != array && plotFileName(ws, other) == name) return other;
+  }
+  return -1;
+}
+
+// Names the file that a plot of the current array would write or replace, for a screen of this
+// many columns. The path comes last, so a long one loses its end and the name still shows.
+std::string plotFileNote(const Workspace& ws, int columns) {
+  const int array = ws.Session.CurrentArray;
+  std::string note = " Plot file is " + plotFileName(ws, array);
+  const int sharing = arraySharingPlotFile(ws, array);
+  if (sharing >= 0) note += " (also for array " + std::to_string(sharing) + ")";
+  if (!ws.Files.WritePath.empty()) note += " in " + ws.Files.WritePath;
+  // The note stands on the last line of the text window, where a wrap would scroll the menu, so
+  // the last column stays free.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (note.size() > room) note = note.substr(0, room - 3) + "...";
+  return note;
 }
 
 void carryOut(Workspace& ws, Platform& p, int item) {
@@ -207,8 +235,8 @@
       {kDrawAxesItem, s.DrawAxes == "N" ? " Don't Draw axes" : " Draw axes"},
       {kPenNumbersItem, pens},
   };
-  // These items come last in number, so leaving them out makes no gap in the range that plotMenu
-  // offers.
+  // These items are the last of the choices, so leaving them out makes no gap in the range that
+  // plotMenu offers.
   if (axesDrawn(s)) {
     items.push_back({kTickCountsItem,
                      " Y ticks=", formatInteger(s.YTicks) + "X ticks=" + formatInteger(s.XTicks)});
@@ -216,6 +244,8 @@
     items.push_back(
         {kParametersFlagItem, s.PlotParameters == "Y" ? " Plot " : " No ", "spec parms"});
   }
+  // Only the other plotter type writes a file.
+  if (!hp) items.push_back({kPlotFileNoteItem, plotFileNote(ws, p.screen.geometry.text_columns)});
   drawMenu(p, "PLOT MENU", items);
 }
 
@@ -224,7 +254,8 @@
   for (;;) {
     drawPlotMenu(ws, p);
     // With the axes off the choice ends at item 11, otherwise at 14. It is worked out anew each
-    // round because carryOut may have just flipped the flag.
+    // round because carryOut may have just flipped the flag. The plot file's name is numbered
+    // above both ends, so the highlight never reaches it.
     const int last = ws.Plotting.DrawAxes == "N" ? kPenNumbersItem : kParametersFlagItem;
     SelectItem(ws, p, kPlotMenuExitItem, last, selection);
     if (selection == kPlotMenuExitItem) return;
